The benchmarks for typing an ordinary character and for typing a line break in the middle of a script repeat the same setup and measuring loop, differing only in the text typed. A change to one can miss the other, and their timings would then no longer be comparable. Keep that procedure in one place, with both benchmarks' names, sizes and measured edits unchanged.

BM_KeystrokeInTheMiddle and BM_NewLineInTheMiddle have the same body. Each builds a coloured storage of the size in state.range(0), computes `at` as ten bytes past the start of the middle line, and then alternates between inserting one character and removing it, steered by the `inserted` flag. The only difference is the literal passed to replaceCharacters: "x" in one and "\n" in the other. The two timings are worth comparing only while everything else is equal, because the line break changes the number of lines and the ordinary character does not. Today that equality depends on two copies being kept in step by hand.

I want one function, typeInTheMiddle, that takes the benchmark state and the typed text and holds the setup and the loop. The two benchmarks become one-line callers. The file already has this shape in commentAtTop, which takes the state and one varying value, so a reader meets a familiar pattern. Registering a single benchmark with the text as a second argument would also remove the duplication, but it would change the reported names, and anyone comparing results across runs by name would lose the match. Both BENCHMARK registrations therefore stay as they are.

The removal step currently passes a literal length of 1, which is correct only because both texts are one byte long. In a function that accepts any text, that would be a hidden assumption, so the length becomes typed.size(). I take the text as a const std::string&, since <string> is already included and the string converts implicitly to the std::string_view that replaceCharacters expects. The string is built once, before the loop starts, so no iteration constructs it.

For the ordinary character, the first iteration calls replaceCharacters(at, 0, "x") and the second calls replaceCharacters(at, 1, ""). With the shared function, typed is "x" and typed.size() is 1, so the two calls carry the same values. For the line break, the calls are replaceCharacters(at, 0, "\n") and then replaceCharacters(at, 1, ""), again the same before and after. The position is still computed once, ahead of the loop, so the extra line that exists after every insertion does not move it. Neither call passes a line budget, so the default keeps applying.

An iteration here is a single edit, either the insertion or the removal, whereas an iteration of commentAtTop performs both. That is easy to misread once the two helpers look alike, so I put a short comment on the new function saying that iterations alternate. I do not turn the loop into a pair per iteration, because that would change what the reported time means. There is no result to assert in a benchmark. What needs checking is that the program compiles and that both benchmarks still appear under their present names with the 100 KB and 10 MB arguments.

@@ -43,31 +43,28 @@
     return storage;
 }
 
-void BM_KeystrokeInTheMiddle(benchmark::State& state) {
+// Iterations alternate: one types `typed` in the middle of the script, the next takes it away
+// again, so each iteration is a single edit.
+void typeInTheMiddle(benchmark::State& state, const std::string& typed) {
     const auto storage = colouredStorage(static_cast<std::size_t>(state.range(0)));
     const std::size_t at = storage->lineStart(storage->lineCount() / 2) + 10;
     bool inserted = false;
     for (auto _ : state) {
         if (inserted)
-            benchmark::DoNotOptimize(storage->replaceCharacters(at, 1, ""));
+            benchmark::DoNotOptimize(storage->replaceCharacters(at, typed.size(), ""));
         else
-            benchmark::DoNotOptimize(storage->replaceCharacters(at, 0, "x"));
+            benchmark::DoNotOptimize(storage->replaceCharacters(at, 0, typed));
         inserted = !inserted;
     }
+}
+
+void BM_KeystrokeInTheMiddle(benchmark::State& state) {
+    typeInTheMiddle(state, "x");
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(100 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_NewLineInTheMiddle(benchmark::State& state) {
-    const auto storage = colouredStorage(static_cast<std::size_t>(state.range(0)));
-    const std::size_t at = storage->lineStart(storage->lineCount() / 2) + 10;
-    bool inserted = false;
-    for (auto _ : state) {
-        if (inserted)
-            benchmark::DoNotOptimize(storage->replaceCharacters(at, 1, ""));
-        else
-            benchmark::DoNotOptimize(storage->replaceCharacters(at, 0, "\n"));
-        inserted = !inserted;
-    }
+    typeInTheMiddle(state, "\n");
 }
 BENCHMARK(BM_NewLineInTheMiddle)->Arg(100 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
